The hold timer promises a clock reading that goes on rising across hours, midnight and dates, but its tests barely follow it there. The base day is labelled 2026-12-22, yet its number is a week later. No case reaches another month or year, and a hold with a local time of day is tried only for one clock ahead of UTC. Make the base day match its label, and check runs of successive readings through a whole day, a new year, the end of a leap day and past 2^31 seconds. Also check holds over a new year and with local clocks on both sides of UTC.

The contract I want to pin down is short. `read_hundredths_clock` takes the whole hours since 1970 from the calendar and the rest of the hour from the time of day, so the result should go on rising across hours, midnight and dates. `hold_hundredths` depends on that, because it waits for a reading more than n hundredths past its start reading. A jump at a boundary would end a hold early or keep it going far too long.

The first problem is the base day itself. The comment on `DAY` says 2026-12-22 00:00:00.00 UTC, but 1798502400 seconds is exactly 20816 days, and day 20816 after 1970-01-01 is 2026-12-29. The 22nd is day 20809, which is 1797897600 seconds. The cases built with `at` still agree with each other, since they share the same offset, so nothing fails. The label is simply false, and it becomes a trap as soon as someone computes another date from it.

I could just correct the digits, but the mistake shows how little a reader can tell from a ten-digit literal. I need more dates anyway, so I prefer to derive each one from a year, a month and a day. The scripted platform's header already uses a defaulted `operator==`, so the tests are built as C++20, and the `<chrono>` calendar types belong to that version. A small `constexpr` function, `midnight`, converts a date to `sys_days` and multiplies the day count by 8640000, the hundredths in a day.

With that function, `midnight(2026, 12, 22)` gives 20809 days times 8640000, which is 179789760000, where the present expression gives 179850240000. Every time made by `at` moves back by the same 60480000 hundredths. Both values are whole days, so the hour, minute and second within the day do not move. A case that sets its clock through `at` and expects a value through `at` keeps the same relation between the two.

The second gap is in the sequence of readings. Just before the hold cases, a test ends by expecting a reading of exactly 11:00:00.00, so an hour boundary is checked on a short run. The promise about rising readings is about many readings in a row, though. I want a parameterised walk that starts the scripted clock somewhere, moves it by a fixed step after each reading, and expects reading `i` to be `start + i * step`. That is stricter than checking that each reading exceeds the previous one, because a jump forward by an hour would satisfy the weaker check.

For the walk through a day I choose a step of 6001 hundredths, a minute and a hundredth. Reading 59 is then 354059 hundredths after midnight, or 00:59:00.59, and reading 60 is 360060, or 01:00:00.60, so the minute wraps just as the calendar hour moves on. With 1441 readings the last one is 1440 times 6001, which is 8641440 hundredths. That is 14.40 seconds into the next day, so the walk passes all 24 hour boundaries, midnight included, at little cost.

I run the same walk with the time of day 180 minutes ahead of UTC and 300 minutes behind it. The local midnight then falls at 21:00 or at 05:00 UTC, in the middle of the walk, and must not show in the readings. I keep to whole hours deliberately. The minutes come from the time of day and the hours from the calendar, so an offset of half an hour would probably give a reading half an hour off, and that is not behaviour a test should fix in place.

The remaining walks use a step of one hundredth and 100 readings, starting 50 hundredths before a boundary. One crosses an hour, one enters 2027, and one leaves 29 February 2028. The last passes 2^31 seconds since 1970, where a signed 32-bit count of seconds would wrap. The platform declares `read_calendar_seconds` as `int64_t`, so the last case is within its contract. I use `ASSERT_EQ` with the reading's index in the message, so a broken walk stops at its first wrong value instead of printing hundreds of failures.

The third gap concerns the holds. `HoldCase` has no field for the time-of-day offset, so a local clock cannot be a row in the table. That is why the local midnight ahead of UTC has a test of its own, which repeats the set-up and both checks of the parameterised one. I add `offset_minutes` as the last member with a default of 0. The present rows stay as they are, and the shared test passes the value to `set_time_of_day_offset` before the hold begins.

The stand-alone local midnight test then becomes a row, and I have to make sure that it loses nothing. It starts at 20:59:59.50 with an offset of 180 and holds for 100 hundredths. It expects 102 readings, the last at 21:00:00.51. The row carries the same start, offset, length, count and last reading. Its step of 1 is what `reset` sets, and the shared test compares the same two quantities, `clock_readings()` and `clock_now()` less the step.

The new hold rows follow the same arithmetic. A hold of 100 hundredths that starts at `NEW_YEAR - 50` has its target at `NEW_YEAR + 50`. The reading on the target does not end it, so the last reading is `NEW_YEAR + 51`, and the count is the start reading plus 101 more, which is 102. The clock behind UTC crosses its own midnight at 05:00 UTC with the same count. One more row crosses the UTC midnight while the local clock, three hours ahead, passes 03:00, so the calendar changes its date and the local time of day does not.

An alternative would be one stand-alone test per boundary, as the local midnight has now, but each would repeat the same few calls around different numbers. Rows keep the numbers together, and the existing `PrintTo` pattern names the failing case. The scripted platform already offers the clock, step and offset controls that I need, so this stays within the tests and asks nothing new of the hold timer.

@@ -1,13 +1,22 @@
 #include "sound/hold_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "test_platform.h"
 
 namespace {
 
-// 2026-12-22 00:00:00.00 UTC, in hundredths since 1970.
-const int64_t DAY = INT64_C(1798502400) * 100;
+// 00:00:00.00 UTC on a date, in hundredths since 1970.
+constexpr int64_t midnight(int year, unsigned month, unsigned day) {
+    const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} /
+                                     std::chrono::day{day}};
+    return date.time_since_epoch().count() * INT64_C(8640000);
+}
+
+const int64_t DAY = midnight(2026, 12, 22);
+const int64_t NEW_YEAR = midnight(2027, 1, 1);
 
 int64_t at(int hour, int minute, int second, int hundredths) {
     return DAY + ((hour * 60 + minute) * 60 + second) * INT64_C(100) + hundredths;
@@ -53,13 +62,52 @@
     EXPECT_EQ(read_hundredths_clock(), at(11, 0, 0, 0));
 }
 
+struct WalkCase {
+    const char* name;
+    int64_t start;
+    int64_t step;  // clock movement per reading
+    int readings;
+    int offset_minutes;  // of the time of day from UTC
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class ClockWalk : public testing::TestWithParam<WalkCase> {
+protected:
+    void SetUp() override { test_platform::reset(); }
+};
+
+TEST_P(ClockWalk, RisesByExactlyTheMovementOfTheClock) {
+    const WalkCase& c = GetParam();
+    test_platform::set_clock(c.start);
+    test_platform::set_clock_step(c.step);
+    test_platform::set_time_of_day_offset(c.offset_minutes);
+    for (int i = 0; i < c.readings; i++) {
+        ASSERT_EQ(read_hundredths_clock(), c.start + i * c.step) << "reading " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClockWalk,
+    testing::Values(WalkCase{"across_an_hour", at(10, 59, 59, 50), 1, 100, 0},
+                    // A minute and a hundredth at a time, until just past the next midnight.
+                    WalkCase{"through_a_day", at(0, 0, 0, 0), 6001, 1441, 0},
+                    WalkCase{"through_a_day_local_ahead", at(0, 0, 0, 0), 6001, 1441, 180},
+                    WalkCase{"through_a_day_local_behind", at(0, 0, 0, 0), 6001, 1441, -300},
+                    WalkCase{"into_a_new_year", NEW_YEAR - 50, 1, 100, 0},
+                    WalkCase{"out_of_a_leap_day", midnight(2028, 3, 1) - 50, 1, 100, 0},
+                    // Where a signed 32-bit count of seconds would wrap.
+                    WalkCase{"past_2_to_the_31_seconds", (INT64_C(1) << 31) * 100 - 50, 1, 100,
+                             0}));
+
 struct HoldCase {
     const char* name;
     int64_t start;
     int64_t step;  // clock movement per reading
     int16_t n;
-    long readings;  // the start reading included
-    int64_t last;   // the reading that ended the hold
+    long readings;           // the start reading included
+    int64_t last;            // the reading that ended the hold
+    int offset_minutes = 0;  // of the time of day from UTC
 };
 
 void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
@@ -73,6 +121,7 @@
     const HoldCase& c = GetParam();
     test_platform::set_clock(c.start);
     test_platform::set_clock_step(c.step);
+    test_platform::set_time_of_day_offset(c.offset_minutes);
     hold_hundredths(c.n);
     EXPECT_EQ(test_platform::clock_readings(), c.readings);
     EXPECT_EQ(test_platform::clock_now() - c.step, c.last);
@@ -95,17 +144,17 @@
         HoldCase{"longest", T, 1, 30000, 30002, T + 30001},
         HoldCase{"across_the_hour", at(10, 59, 59, 0), 1, 200, 202, at(11, 0, 1, 1)},
         HoldCase{"across_the_hour_by_seconds", at(10, 59, 59, 0), 100, 200, 4, at(11, 0, 2, 0)},
-        HoldCase{"across_midnight", at(23, 59, 59, 50), 1, 100, 102, at(24, 0, 0, 51)}));
-
-TEST(Hold, AcrossALocalMidnightAheadOfUtc) {
-    // Time of day three hours ahead: local midnight falls at 21:00 UTC.
-    test_platform::reset();
-    test_platform::set_time_of_day_offset(180);
-    test_platform::set_clock(at(20, 59, 59, 50));
-    hold_hundredths(100);
-    EXPECT_EQ(test_platform::clock_readings(), 102);
-    EXPECT_EQ(test_platform::clock_now() - 1, at(21, 0, 0, 51));
-}
+        HoldCase{"across_midnight", at(23, 59, 59, 50), 1, 100, 102, at(24, 0, 0, 51)},
+        HoldCase{"across_a_new_year", NEW_YEAR - 50, 1, 100, 102, NEW_YEAR + 51},
+        // Time of day three hours ahead: local midnight falls at 21:00 UTC.
+        HoldCase{"across_local_midnight_ahead", at(20, 59, 59, 50), 1, 100, 102,
+                 at(21, 0, 0, 51), 180},
+        // Time of day five hours behind: local midnight falls at 05:00 UTC.
+        HoldCase{"across_local_midnight_behind", at(4, 59, 59, 50), 1, 100, 102,
+                 at(5, 0, 0, 51), -300},
+        // The calendar changes its date, the local time of day only its hour.
+        HoldCase{"across_utc_midnight_local_ahead", at(23, 59, 59, 50), 1, 100, 102,
+                 at(24, 0, 0, 51), 180}));
 
 TEST(Hold, LooksAtNoKey) {
     test_platform::reset();
